The crafted drawing movies scale by a count, but past a certain size the counts of pictures, placements and masks no longer mean what they say. Ids and depths wrap at 16 bits without a word. From 1000 pictures on, a square takes a picture's id, and from 257 on some pictures hold identical data. Many-picture movies should stay correct for as many pictures as 16-bit ids can number, each with distinct data. A picture, placement or mask count that is negative or cannot be numbered should be refused with std::invalid_argument. Movies of up to 256 pictures must come out unchanged.

These builders exist to turn one number into an amount of drawing work, so a movie is only useful if it really holds what the number says. For three of the counts that stops being true at some size, and nothing tells the caller. The cause is the same each time: an `int` counter is narrowed with `static_cast<std::uint16_t>` into an id or a depth, or into a single byte, and nobody checks that it fits.

The picture movie fails first. Picture ids are 1000 + i and square ids are 1 + i, and the present comment admits that they stay apart only while the count is below 1000. With a count of 1000, the last square (i = 999) gets id 1000, which the first picture already has. Two characters then share one id, and what the movie shows depends on how the player treats a redefinition.

The same loop has a second, lower limit that its comment denies. One trailing byte is supposed to keep any two pictures' data from being equal, but the byte is `i` cut to 8 bits. Picture 256 therefore ends in 0, exactly like picture 0, and the rest of their data is the same `jpeg`. The renderer's picture cache remembers by fingerprint which pictures it has reported, so equal pictures probably also blur what a measurement reports.

Depths have the matching problem. `placedShape` places at depth i + 1, so with 65,536 placements the last one lands on depth 0, and with 65,537 it lands on depth 1 again, where the first one already stands. In `nestedMasks` the clip depth and the final placement both use depth + 1. A depth of 65,535 therefore wraps that value to 0, and a depth of 65,536 turns it into 1, which is the depth of the first mask. Neither movie is a deep nest of masks any more.

For pictures I want larger counts to work, because the ids have plenty of room. The squares keep ids 1 to count, and the pictures start at whichever is greater, 1000 or count + 1. I could simply raise the 1000 to a larger constant, but that changes the ids in every movie built today and only moves the collision to another count. Taking the maximum leaves smaller movies alone and lets the start move only when the squares reach it.

A count of 150, which is what the program that writes these movies asks for, shows that nothing moves: `firstPictureId(150)` is 1000, so the pictures keep ids 1000 to 1149 as they have now. With a count of 2000 the squares take 1 to 2000, the pictures start at 2001 and the last one gets id 4000. Under the present code the same count puts pictures at 1000 to 2999, right across the upper half of the squares' range.

For the data, `appendSerial` writes the low byte of the index and adds the high byte only from index 256 on. Always writing two bytes is simpler, but it changes every picture that exists today for no benefit. With the conditional second byte, pictures 0 and 256 end in 0 and in 0, 1 respectively. Any two indices below 256 differ in their one byte, any two from 256 on differ in at least one of their two bytes, and a pair from either side of 256 differs in length. Movies of 257 to 999 pictures do change slightly, since their later pictures gain a byte, and that is the intended correction. The extra bytes follow the JPEG data just as the present one does, so I expect the decoder to ignore them in the same way.

Each picture uses two ids, so 65,535 / 2, or 32,767, is the most that fits. At that count the pictures start at 32,768 and end at 65,534. That arithmetic is easy to break later by changing the start, so a `static_assert` next to `firstPictureId` ties the start and the bound together. Two bytes are also enough for the serial at that bound, because the highest index is 32,766.

Beyond the bounds there is nothing sensible to build, so the builders refuse. Clamping the count is the quiet alternative, but a measurement would then run on a smaller movie than its name claims, which is the very fault I want to remove. Placing the surplus inside sprites could get past the depth limit for placements, but it would measure a different movie, with sprites in it, and it does not help masks at all. An exception that names the count and the allowed range is the honest answer, and `std::invalid_argument` fits because the argument itself is at fault.

The bounds differ by builder. Placements may use every depth from 1 to 65,535, so that is their limit. Masks need one more depth above them for the shape they mask, so they stop at 65,534. Zero stays valid everywhere: it gives a movie without pictures or placements, or a single unmasked shape. Negative counts are refused as well. At present `placedShape` treats them as zero, while `nestedMasks` with -1 computes 0 for its final depth, and neither is something a caller can mean.

I check the count before the real work begins, so a refused call does not first build tens of thousands of tags or encode a JPEG. One helper, `requireCount`, serves the three builders and takes the plural noun for its message. Glyph repeats, edges and text characters are not turned into ids or depths, so they need no such bound. The counts used by the program that writes the movies, 150 pictures, 500 and 20,000 placements and 1000 masks, all lie well inside the limits.

A test should pin that 1000 and 2000 pictures give movies whose character ids are all distinct, and that pictures 0 and 256 hold different data. It should also pin that a count of 150 keeps picture ids from 1000 and one trailing byte per picture. At the edges, 65,535 placements should build with a last depth of 65,535, while 65,536 placements, 65,535 masks, 32,768 pictures and any negative count should throw. Small edge counts keep those cases cheap.

@@ -5,10 +5,16 @@
  * stroked, and the other is a square filled with a clipped bitmap. Each public builder defines its
  * characters, places them through placing and wraps the tags with oneFrame. Definitions always
  * come before the placements that name them.
+ *
+ * Ids and depths are stored in 16 bits, which bounds how many pictures, placements and mask layers
+ * a movie can number. A builder asked for a count past its bound, or below zero, throws
+ * std::invalid_argument rather than make a movie that holds less than its count says.
  */
 #include "fuzz/crafted_drawing_movies.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +24,46 @@
 
 namespace crafted {
 namespace {
+
+// The highest character id, and the highest depth: both are stored in 16 bits.
+constexpr int kHighestNumber = std::numeric_limits<std::uint16_t>::max();
+
+// The most of each that one movie can number. A picture takes two ids, its
+// square's and its own.
+constexpr int kMostPictures = kHighestNumber / 2;
+// A placement takes one depth, from 1 up.
+constexpr int kMostPlacements = kHighestNumber;
+// Masks leave one depth above them, for the shape that they mask.
+constexpr int kMostMasks = kHighestNumber - 1;
+
+// Throws std::invalid_argument unless `asked` is from 0 to `most`, so that no
+// id or depth counted up to it wraps round to one already taken. `what` names
+// the things counted, in the plural.
+void requireCount(const std::string& what, int asked, int most) {
+  if (asked >= 0 && asked <= most) {
+    return;
+  }
+  throw std::invalid_argument("a crafted movie holds 0 to " + std::to_string(most) + " " + what +
+                              ", not " + std::to_string(asked));
+}
+
+// The id of the first of `count` pictures whose squares have ids 1 to `count`:
+// 1000, or the one just after the squares when they reach that far.
+constexpr int firstPictureId(int count) {
+  return std::max(1000, count + 1);
+}
+static_assert(firstPictureId(kMostPictures) + kMostPictures - 1 <= kHighestNumber,
+              "the last picture's id must fit in 16 bits");
+
+// Ends the data of picture `index` in bytes that no other picture's data ends
+// in: the low byte of the index and, from 256 on, its high byte too. Two
+// pictures then differ in one of these bytes or in length.
+void appendSerial(swf::Bytes& data, int index) {
+  data.push_back(static_cast<std::uint8_t>(index & 0xff));
+  if (index > 0xff) {
+    data.push_back(static_cast<std::uint8_t>(index >> 8));
+  }
+}
 
 // A zigzag of `edges` edges of one pixel across and down, from the
 // stage's corner: filled, or drawn with a line when `lineTwips` is given.
@@ -78,16 +124,17 @@
 }  // namespace
 
 swf::Movie manyPictures(int count, std::uint32_t side) {
+  requireCount("pictures", count, kMostPictures);
   std::vector<swf::Tag> tags;
   const swf::Bytes jpeg =
       render::testing::declaringSize(render::testing::encodeJpeg(greyPicture()), side, side);
   for (int i = 0; i < count; ++i) {
     swf::DefineBitsJpeg picture;
-    // Picture ids 1000 + i and square ids 1 + i stay apart only while count is below 1000.
-    picture.id = static_cast<std::uint16_t>(1000 + i);
+    // Square ids run from 1 to count; the picture ids all lie above them.
+    picture.id = static_cast<std::uint16_t>(firstPictureId(count) + i);
     picture.jpegData = jpeg;
-    // The trailing byte keeps any two pictures' data from being equal.
-    picture.jpegData.push_back(static_cast<std::uint8_t>(i));  // each one its own
+    // The trailing bytes keep any two pictures' data from being equal.
+    appendSerial(picture.jpegData, i);
     const auto square = static_cast<std::uint16_t>(1 + i);
     tags.push_back({picture});
     // 2000 twips makes a square of 100 pixels.
@@ -106,6 +153,8 @@
 }
 
 swf::Movie placedShape(std::size_t edges, int placements) {
+  // The last placement stands at depth `placements`.
+  requireCount("placements", placements, kMostPlacements);
   std::vector<swf::Tag> tags{{zigzag(1, edges)}};
   for (int i = 0; i < placements; ++i) {
     // Every placement shows shape 1; only the first argument changes.
@@ -145,6 +194,8 @@
 }
 
 swf::Movie nestedMasks(int depth) {
+  // The masked shape stands one above the last mask, at depth + 1.
+  requireCount("masks", depth, kMostMasks);
   swf::DefineShape square = zigzag(1, 4);
   std::vector<swf::Tag> tags{{square}};
   for (int i = 0; i < depth; ++i) {
